The image fetcher ignores refusals from libcurl's multi interface. If libcurl reports that it could not run the transfers, nothing ends them: `FetchImage` waits without a time limit, and the deadline, the stall watch and the abandon flag act only while libcurl is running. Such transfers should end promptly as Network failures, or as Abandoned when a stop was asked for, and fetches that have already ended should keep their results. A redirect step that libcurl will not start should also be a Network failure, not one judged by the redirect's status. A failing wait must not make the loop spin.

`Drive` calls `curl_multi_perform` and drops the `CURLMcode` it returns. It then reads the queued messages, which exist just for transfers that libcurl has finished. If the call was refused, for example with `CURLM_OUT_OF_MEMORY`, there may be no message at all, and `Drive` returns as if the round had gone normally. The caller cannot tell a quiet network from a library that is not doing its work.

The consequence is worst in `FetchImage`, because it passes `time_point::max()` to `WaitFor`. The comment there justifies this by saying that every transfer ends by its deadline, its stall watch or the abandon flag. All three depend on libcurl: the deadline is a libcurl timeout option, and the other two are checked in the progress callback. While `curl_multi_perform` keeps failing, none of them is sure to be evaluated, so the wait can last for ever and a request to stop may have no effect.

`NextFinished` is less exposed because its caller gives a timeout. Still, it would return nothing on each call while the pages remain in flight, so a job that waits for its pages would probably keep asking. The cure therefore belongs in `Drive`, which serves both ways of fetching, and not in `FetchImage` alone.

The redirect branch of `Conclude` has a related fault. It sets the new URL, the Referer and the remaining time, and returns if `curl_multi_add_handle` answers `CURLM_OK`. On any other answer it falls through to `Settle`, with `result` still `CURLE_OK` and `status` still the redirect's own code. `Settle` then knows nothing of the refusal and probably reports the 3xx status as the failure. That blames the server for something libcurl did, and a caller deciding whether to retry would probably treat the two cases differently.

The three `curl_easy_setopt` calls in that branch are also unchecked. `CURLOPT_URL` copies its string, so it can fail when memory is short. The handle would then not hold the new address, and adding it would not request the next step of the redirect. I want to check these results in the same place, because they are the other way in which the next step can fail to start.

For `Drive` I keep the return code and act on it after the message loop, not before. A transfer that finished earlier may still have its message queued, and it deserves its real outcome, which may be a stored page. Once the loop has drained the queue, whatever libcurl still holds has no result coming from this round, and I end it there.

The transfers to end are those in `active_` whose `waiting_turn` is false. A transfer still waiting for its turn has not been handed to libcurl, so removing it from the multi handle would be wrong, and failing it would be premature. It stays queued. If libcurl has recovered when its turn comes, it works normally; if not, it ends in the same way in a later round. I collect the pointers first, because `Retire` moves a transfer back to the idle handles and so presumably takes it out of `active_` while I would be iterating over it.

Each such transfer is removed from the multi handle before `Retire`, which is the order the message loop already uses ahead of `Conclude`. The outcome carries the status of the last response, or 0 if none came, since the result's `http_status` is defined that way. If the abandon flag is set at that moment, the failure is Abandoned and not Network, because the user asked for the stop and a retry would be pointless.

I considered tolerating a few failures in a row before giving up. That needs a counter that survives between calls, and there is no obvious limit to choose. It would also delay the answer to a caller that can simply fetch the page again. Replacing the multi handle after a failure is another possibility, but it would discard the open connections for an error that may be momentary. Ending the affected transfers and leaving the handle alone is the smaller step.

A failure of `curl_multi_poll` calls for a different response. The poll is only a way to sleep until something happens, so its failure does not mean that the transfers are broken. Today its result is ignored, and if it fails immediately the loop goes straight round again at full speed. I sleep for `slice` instead, which has already been limited by the time left, the poll interval and the wake time. The transfers go on being driven, just without being woken early by the network. This needs the `<thread>` header.

Take a single `FetchImage` where every `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no message is queued. Under the present code `WaitFor` repeats `Drive` and the poll with no end in sight. With the new code the first `Drive` removes the handle and retires the transfer as a Network failure, with the reason "libcurl could not run the transfers: " followed by libcurl's own text. `WaitFor` looks for finished fetches right after `Drive`, so the result probably returns in the same pass.

Now take a 302 with 588 seconds left before the deadline, where `curl_multi_add_handle` refuses the handle. The timeout is set to about 588000 ms in both versions. Today `Settle` receives `CURLE_OK` and 302. With the new code the transfer is retired directly as a Network failure whose `http_status` is 302, and whose reason begins "libcurl could not follow a redirect". `HoldForServerPause` is skipped on this path, which is harmless because it concerns a 429 or 503 with Retry-After.

Moving the three options into a small free function keeps `Conclude` readable and gives one `CURLcode` to test. The order of the options and their values stay the same: an empty Referer is still passed as null, and the timeout is still 0 when there is no deadline. A redirect that starts normally still returns early from `Conclude`, and a redirect past its deadline still becomes `CURLE_OPERATION_TIMEDOUT`.

A test would have to make libcurl's multi calls fail, probably by substituting them at link time. It should pin down that `FetchImage` returns a Network failure when `curl_multi_perform` fails, that it returns Abandoned when the flag is set, and that a transfer whose message is already queued keeps its own result. For redirects, a refused `curl_multi_add_handle` should give Network with the 3xx in `http_status`. The existing redirect and progress tests should pass as they are, because the paths where libcurl accepts the calls do the same work as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/leftover_sweep.h"
 #include "files/real_file_system.h"
@@ -26,6 +27,29 @@
 
 FetchResult Fail(FetchFailure failure, std::string reason, long status = 0) {
   return FetchResult::Failed(failure, std::move(reason), status);
+}
+
+// libcurl itself refused a call that a transfer needs to go on. That is a
+// Network failure whatever `status` the last response had: the server did
+// not cause it.
+FetchResult Refused(const std::string& what, const char* why, long status) {
+  return Fail(FetchFailure::Network, what + ": " + why, status);
+}
+
+// Sets `handle` up for the next step of a redirect. An empty `referer` sends
+// none; a `timeout_ms` of 0 sets no deadline. Returns the first error from
+// curl_easy_setopt, or CURLE_OK.
+CURLcode PointAtRedirect(CURL* handle, const std::string& next, const std::string& referer,
+                         long timeout_ms) {
+  CURLcode result = curl_easy_setopt(handle, CURLOPT_URL, next.c_str());
+  if (result == CURLE_OK) {
+    result =
+        curl_easy_setopt(handle, CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
+  }
+  if (result == CURLE_OK) {
+    result = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
+  }
+  return result;
 }
 
 FetchResult FileFailure(const std::string& what, int error) {
@@ -201,7 +225,13 @@
       slice = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*wake - now),
                          std::chrono::milliseconds(0), slice);
     }
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(slice.count()), nullptr);
+    const CURLMcode waited =
+        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(slice.count()), nullptr);
+    if (waited != CURLM_OK) {
+      // A wait that fails may return at once. The transfers can still be
+      // driven, so sleep the slice out here rather than spin.
+      std::this_thread::sleep_for(slice);
+    }
   }
 }
 
@@ -217,7 +247,9 @@
 download::FetchResult CurlImageFetcher::FetchImage(const std::string& address,
                                                    const std::string& target) {
   // Its own fetch only: those of StartFetch stay for NextFinished. Every
-  // transfer ends by its deadline, its stall watch or the abandon flag.
+  // transfer ends by its deadline, its stall watch or the abandon flag, which
+  // work while libcurl runs the transfers; when it refuses to, Drive ends
+  // them.
   const std::uint64_t serial = Start(0, address, target);
   std::optional<download::FinishedFetch> done =
       WaitFor(serial, std::chrono::steady_clock::time_point::max());
@@ -228,7 +260,9 @@
   ResumePaused();
   AdmitWaiting();
   int running = 0;
-  curl_multi_perform(multi_.get(), &running);
+  const CURLMcode driven = curl_multi_perform(multi_.get(), &running);
+  // Read the messages even after a failure: a transfer that has ended keeps
+  // its own outcome.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) {
@@ -239,6 +273,29 @@
     const CURLcode result = message->data.result;
     curl_multi_remove_handle(multi_.get(), message->easy_handle);
     Conclude(*transfer, result);
+  }
+  if (driven == CURLM_OK) {
+    return;
+  }
+  // While libcurl does not run the transfers, neither its deadline nor
+  // OnProgress, with the stall watch and the abandon flag, is sure to end
+  // them, and a wait for one could last for ever. Those still waiting for
+  // their turn have not been handed to libcurl and stay in the queue.
+  const bool abandoned = options_.abandon != nullptr && options_.abandon->load();
+  std::vector<Transfer*> stranded;  // collected first: Retire changes active_
+  for (const std::unique_ptr<Transfer>& transfer : active_) {
+    if (!transfer->waiting_turn) {
+      stranded.push_back(transfer.get());
+    }
+  }
+  for (Transfer* transfer : stranded) {
+    CURL* handle = transfer->easy.get();
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(multi_.get(), handle);
+    Retire(*transfer, abandoned ? Fail(FetchFailure::Abandoned, "abandoned", status)
+                                : Refused("libcurl could not run the transfers",
+                                          curl_multi_strerror(driven), status));
   }
 }
 
@@ -260,12 +317,20 @@
     const std::string referer = RefererForRedirect(options_.transfer.referer, next);
     ++transfer.redirects;
     transfer.ResetBody();
-    curl_easy_setopt(handle, CURLOPT_URL, next.c_str());
-    curl_easy_setopt(handle, CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limited ? static_cast<long>(left.count()) : 0L);
-    if (curl_multi_add_handle(multi_.get(), handle) == CURLM_OK) {
-      return;
-    }
+    const CURLcode pointed = PointAtRedirect(
+        handle, next, referer, limited ? static_cast<long>(left.count()) : 0L);
+    const char* why = nullptr;
+    if (pointed != CURLE_OK) {
+      why = curl_easy_strerror(pointed);
+    } else if (const CURLMcode added = curl_multi_add_handle(multi_.get(), handle);
+               added != CURLM_OK) {
+      why = curl_multi_strerror(added);
+    }
+    if (why != nullptr) {
+      // Not for Settle, which would judge the redirect's own status.
+      Retire(transfer, Refused("libcurl could not follow a redirect", why, status));
+    }
+    return;
   }
   FetchResult outcome = Settle(transfer, result, status);
   HoldForServerPause(outcome);
